Very large results are unreadable in the mura grids. They appear as endless digits, most of them meaningless. Past about sixty characters the text is cut off, so the number is wrong and a percentage loses its "%". A fraction can also show as "inf%".

Please show a number in short exponent form, such as 1.50e+20, once it needs more than the 15 significant digits that a double holds reliably, counting its decimals. Percentages should keep their sign, and one too large to compute should show "-". Ordinary values must look as they do today.

FormatMuraValue settles Heading and ZeroAfterRun first, tests the value with std::isfinite, and then writes it with snprintf into a buffer of 64 characters. Percent uses "%.2f%%" on value * 100, Count uses "%.0f", and the default branch, which serves Fixed2, uses "%.2f". All three are fixed notation, so the length of the text grows with the magnitude of the number. Nothing in the function sets an upper bound for that magnitude.

The first consequence is noise. A Fixed2 value of 1.5e20 comes out as 150000000000000000000.00, which has 21 digits before the point. A double guarantees only 15 significant decimal digits, so the rest suggests a precision that is not there. A reader also has to count digits to learn the order of magnitude, which is the one thing that matters for such a result.

The second consequence is worse, because the text becomes wrong. A Fixed2 value of 1.5e70 needs 71 digits before the point, but snprintf stores at most 63 characters and a terminator. Its return value is ignored, so the grid gets the first 63 digits as if they were the whole number. With Percent, a fraction of 1.5e60 becomes 1.5e62 after scaling, which fills all 63 characters with digits, and the decimals and the percent sign are lost.

The third consequence comes from the order of the steps. The finite test looks at value, but Percent prints value * 100. A fraction of 1e307 is finite and passes the test, the product overflows to infinity, and the text is "inf%". The comment above the test says that it exists to keep "inf" out of the grid, so the test has to look at the scaled number.

A larger buffer would be the smallest remedy for the truncation, but it would make the text longer and no more readable. Replacing "%.2f" with "%g" would shorten the large values, but it would also drop trailing zeros and change ordinary results, so a value of 4.5 would no longer read 4.50. I therefore keep fixed notation for the ordinary range and switch to "%.*e" only above a limit. That way the usual results keep their exact text.

The limit should follow from the data type and not from taste. I take std::numeric_limits<double>::digits10, which is 15 for the usual double, and subtract the decimals that the format prints. With two decimals, fixed notation ends at 1e13, and for a count without decimals it ends at 1e15. FixedLimit computes this by repeated multiplication by ten, which is exact in this range, so I need no std::pow and the function can be constexpr. It does require the limits header.

The three formats then differ in only three properties: the scale, the number of decimals and the suffix. I put these into a small NumberStyle, which StyleOf returns for a format, so that the choice of notation is written once in NumberText and not repeated in three branches. The comment about 0.1234 becoming "12.34%" moves with the Percent style. Heading and ZeroAfterRun still return before any style is looked up, so their texts do not change.

FormatMuraValue then multiplies by the scale, tests the product with std::isfinite, and passes it on. For Count and Fixed2 the scale is 1, so the product equals the value. For Percent it is the same value * 100 as today, so the digits in the ordinary range cannot shift. A NaN or infinite input stays non-finite after the multiplication and still gives "-", and the overflowing fraction now joins it.

Ordinary inputs show that nothing moves. A fraction of 0.0025 with Percent gives "0.25%" now and gives "0.25%" afterwards, because the scaled number 0.25 is far below 1e13. A Count of 812 stays "812". The large inputs do change: 1.5e20 with Fixed2 becomes "1.50e+20", 1.5e70 becomes "1.50e+70", the fraction 1.5e60 becomes "1.50e+62%", and the fraction 1e307 becomes "-".

The comparison is strict, so exactly 1e13 with Fixed2 already takes exponent form and reads "1.00e+13". A number just below the limit can still round up to 10000000000000.00 in fixed notation. That is one digit more than the rule intends, but it is correct and fits easily into the buffer, so I do not treat it separately. The test uses std::fabs, so negative numbers switch at the same magnitude. Both notations now have a bounded length, since fixed notation stops at the limit and the exponent of a double has at most three digits, so the 64 characters are sufficient. The suffix is appended as a string afterwards and can no longer be cut.

The signature of FormatMuraValue stays as it is, so the mura dialog, which fills its grid cells through MuraRowText, needs no change. The copied summary is built from the same row texts, so it takes exponent form wherever the grid does, and the two still agree. I extend the description at the top of the source to mention both notations. The notes beside the enum values in the header mention only the fixed formats, so they should get a matching remark separately.

A test should pin the boundary from both sides: with Fixed2, a value such as 9999999999999.5 keeps its two decimals, while 1e13 gives "1.00e+13". The same belongs there for Count at 1e15 and for Percent, where the limit applies after scaling, so a fraction of 1.5e11 is the natural case and gives "1.50e+13%". I would add a negative value, a magnitude such as 1.5e70 that overruns the buffer today, and the fraction 1e307, which must give "-". The existing expectations for ordinary values should stay as they are, because they guard the part that must not change.

@@ -2,7 +2,8 @@
  * Describes the result grids as tables of rows, each with a label id, a member of the results and
  * a format, and turns them into text. A grid id selects a table, and MuraRowText gives the value
  * of one of its rows. The copy text is built from the summary table by the same function, so what
- * is copied agrees with that row text.
+ * is copied agrees with that row text. Numbers have a fixed count of decimals, or exponent form once
+ * they need more digits than a double holds reliably.
  */
 #include "app/mura/MuraResultTexts.h"
 
@@ -10,12 +11,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zy {
 namespace {
 
 using F = MuraValueFormat;
 using R = MuraResults;
+
+// How a format writes its number. Heading and ZeroAfterRun write none and have no style.
+struct NumberStyle {
+    double scale;       // applied to the value before it is written
+    int decimals;       // digits after the point in fixed notation
+    const char* suffix; // follows the number in either notation
+};
+
+NumberStyle StyleOf(MuraValueFormat format) {
+    switch (format) {
+    case F::Percent:
+        // The value is a fraction: 0.1234 becomes "12.34%".
+        return {100, 2, "%"};
+    case F::Count:
+        return {1, 0, ""};
+    default:
+        return {1, 2, ""};
+    }
+}
 
 // The order here is also the order of the lines in the copied text. Headings have no field and
 // give an empty value.
@@ -51,6 +72,30 @@
 const std::vector<MuraGridRow> kUnevenC = {{res::IDS_MURA_UNEVEN_C_VALUE, nullptr, F::ZeroAfterRun}};
 const std::vector<MuraGridRow> kNone;
 
+// Decimals in exponent notation, the same for all formats: 1.5e20 becomes "1.50e+20".
+constexpr int kExponentDecimals = 2;
+
+// The magnitude from which a number with so many decimals needs more digits than a double holds
+// reliably: 1e13 for two decimals, 1e15 for none.
+constexpr double FixedLimit(int decimals) {
+    double limit = 1;
+    for (int digits = std::numeric_limits<double>::digits10; digits > decimals; --digits) limit *= 10;
+    return limit;
+}
+
+// Expects a finite number that is already scaled.
+std::string NumberText(double number, const NumberStyle& style) {
+    // Neither notation can fill this: the fixed one ends at the limit, and an exponent has three
+    // digits at most.
+    char text[64];
+    if (std::fabs(number) < FixedLimit(style.decimals)) {
+        std::snprintf(text, sizeof text, "%.*f", style.decimals, number);
+    } else {
+        std::snprintf(text, sizeof text, "%.*e", kExponentDecimals, number);
+    }
+    return std::string(text) + style.suffix;
+}
+
 } // namespace
 
 // An unknown id gives an empty table, not an error. The tables live as long as the program, so the
@@ -82,22 +127,12 @@
     // These two formats ignore the value, so they are settled before the test for a finite number.
     if (format == F::Heading) return {};
     if (format == F::ZeroAfterRun) return "0.00";
-    // NaN and infinity would otherwise appear as "nan" or "inf" in the grid.
-    if (!std::isfinite(value)) return "-";
-    char text[64];
-    switch (format) {
-    case F::Percent:
-        // The value is a fraction: 0.1234 becomes "12.34%".
-        std::snprintf(text, sizeof text, "%.2f%%", value * 100);
-        break;
-    case F::Count:
-        std::snprintf(text, sizeof text, "%.0f", value);
-        break;
-    default:
-        std::snprintf(text, sizeof text, "%.2f", value);
-        break;
-    }
-    return text;
+    const NumberStyle style = StyleOf(format);
+    const double number = value * style.scale;
+    // NaN and infinity would otherwise appear as "nan" or "inf" in the grid. The test looks at the
+    // scaled number, as a finite fraction can overflow when it becomes a percentage.
+    if (!std::isfinite(number)) return "-";
+    return NumberText(number, style);
 }
 
 std::string MuraRowText(const MuraGridRow& row, const MuraResults* results) {
